With several threads asking for ids at once, a `nextValue` call can draw a block, lose all of it to other callers and have to draw again, with no limit on the repeats. Small block sizes make this most likely. A call should cost at most one sequence statement on its connection, so its latency stays bounded. Ids must stay unique and come out in today's order.

Today `nextValue` is an endless loop. It looks at `kept[sequence]` under `mutex`, and if that is empty it calls `draw` without the lock, takes the lock again to insert the block, and then goes round. The guard that protects the insert ends with the loop body, so the lock is released before the caller takes anything. The next pass has to lock again, and in that gap other threads may pop every value that was just inserted. The caller then finds the vector empty and pays for another statement, and nothing bounds how often this happens.

With a block size of 1 the gap is easy to hit. Thread A finds nothing kept, draws [101], inserts it and releases the lock. Thread B pops 101 in its first check. A goes round, sees an empty vector and draws [102], which another thread can take in the same way. If I pop under the same hold as the insert, A returns 101 after its one draw, and B finds the vector empty and does a draw of its own. The total number of values drawn need not fall; what changes is that no single call pays for several draws.

I considered letting the caller take its value straight out of `drawn` before keeping the rest. That also bounds the draws, but it changes the order. With kept [203, 202] and drawn [103, 102, 101], the present code without interference returns 202, while that variant would return 101. Inserting first and then popping from the back still returns 202 and leaves [103, 102, 101, 203], so the order described in the existing comment holds. Holding `mutex` across `draw` would close the gap too, but one connection waiting on the server would then hold up the ids of all the others, which the class is meant to avoid.

The second pop needs no emptiness check, because `draw` throws when it fetched no values, so the vector holds at least one value after the insert. That makes the throw matter for a new reason. Its comment speaks of a loop that would draw forever, whereas from now on it guarantees that there is something to pop, so the comment has to say that. The summary at the top of the file also says that `nextValue` tries again, and that has to change as well. Both pops do the same thing, so a small local lambda keeps them identical. Several threads that find the vector empty together still draw one block each, as they do now.

A test should use a block size of 1, run many threads on separate connections, and check that no value appears twice and that no call runs more than one draw. A single-threaded case with a block of three, say 101 to 103, should still give 101, 102 and 103 from one draw, with the fourth call drawing the next block.

@@ -1,7 +1,8 @@
 /*
  * Hands out object and serial ids from blocks kept per sequence: nextValue pops from the back of
  * the kept block under the mutex, and when it is empty draws a new block outside the lock,
- * prepends it and tries again. draw runs the block statement with the block size as its one input
+ * prepends it and pops under that same hold, so that one call draws at most once. draw runs the
+ * block statement with the block size as its one input
  * and reverses the fetched rows so the lowest value is popped first.
  */
 #include "zorvpg/pgIdSequence.h"
@@ -37,7 +38,7 @@
     cur->execute();
     while (cur->fetchNext()) values.push_back(value);
     cur.finish();
-    // A draw yielding nothing would leave nextValue drawing forever; throwing ends that loop.
+    // nextValue pops right after keeping the block, without a check: it must hold a value.
     if (values.empty())
         ZORV_LOG_THROW(ZorvInvalidStateException(std::string("The id sequence '") + sequenceNames[sequence] +
                                                  "' gave no values"));
@@ -49,26 +50,29 @@
     auto* pg = dynamic_cast<PgConnection*>(conn.getBasicConnection());
     if (pg == nullptr || &pg->getDriver() != &driver)
         ZORV_LOG_THROW(ZorvIncorrectUsageException("Ids of a PostgreSQL database are drawn on its own connections"));
-    for (;;) {
-        {
-            MutexGuard<Mutex> g(mutex);
-            std::vector<unsigned long>& values = kept[sequence];
-            if (!values.empty()) {
-                const unsigned long value = values.back();
-                values.pop_back();
-                return value;
-            }
-        }
-        // Drawn on the driver's own connection, so a wrapper counting the
-        // application's statements does not see it. Threads that found the
-        // block empty at once each draw one; every value stays unique.
-        std::vector<unsigned long> drawn = draw(*pg, sequence);
+    // Takes the next value of a block that holds one.
+    const auto pop = [](std::vector<unsigned long>& values) {
+        const unsigned long value = values.back();
+        values.pop_back();
+        return value;
+    };
+    {
         MutexGuard<Mutex> g(mutex);
         std::vector<unsigned long>& values = kept[sequence];
-        // Prepending hands out any values another thread kept meanwhile first: kept [203, 202] and
-        // drawn [103, 102, 101] give [103, 102, 101, 203, 202], popped as 202, 203, 101, 102, 103.
-        values.insert(values.begin(), drawn.begin(), drawn.end());
+        if (!values.empty()) return pop(values);
     }
+    // Drawn on the driver's own connection, so a wrapper counting the
+    // application's statements does not see it. Threads that found the
+    // block empty at once each draw one; every value stays unique.
+    const std::vector<unsigned long> drawn = draw(*pg, sequence);
+    MutexGuard<Mutex> g(mutex);
+    std::vector<unsigned long>& values = kept[sequence];
+    // Prepending hands out any values another thread kept meanwhile first: kept [203, 202] and
+    // drawn [103, 102, 101] give [103, 102, 101, 203, 202], popped as 202, 203, 101, 102, 103.
+    values.insert(values.begin(), drawn.begin(), drawn.end());
+    // Popped before the mutex is let go: other threads cannot empty the
+    // block first and make this call draw again.
+    return pop(values);
 }
 
 } // namespace zorv
